The option tests leave room for silent mistakes. The table-driven value checks start from empty values, so a refused value that is ignored looks the same as one that stores 0. The schema rows are checked by sample, and joining labels is checked for an empty list alone.

Please hold every option to its table row and to the limits of its type, and check that storing a value disturbs no unrelated option. Also cover numbers that belong to no option, reading outside the slots, and clearing. The existing checks must stay, and the host code must not change.

The weakest point is in the loop that runs the table of cases through `SetValue`. Each round declares a fresh `OPTIONVALUES`, calls `SetValue`, and compares `GetValue` with `c.stored`. The slots of a fresh `OPTIONVALUES` are all 0. When a case expects a refused value to store 0, the check therefore passes whether `SetValue` wrote that 0 or simply returned without touching the slot.

The difference matters because the contract of `SetValue` is to overwrite. A boolean other than 0 or 1, or an enum value outside its labels, stores 0, and a number value outside 1 to 999 stores 0 in the slot and in its parent's switch. If a refused value were ignored instead, an earlier setting in the same request would survive, and the user would get a check that the last record meant to replace.

Option 46 shows the gap with concrete values. Suppose `SetValue` ignored 1000 instead of storing 0. Starting from a fresh object, `GetValue(46)` gives 0, and a case expecting 0 passes. If the slot holds 1 first, the same faulty behaviour leaves 1, and the comparison with 0 fails. With the correct behaviour, the result is 0 from either start.

So I store 1 in each round before the value under test. The value 1 suits every type: it is a valid boolean, a valid length, and a valid index for an enum with at least two labels. For a number that belongs to no option the first call stores nothing, so `GetValue` should give 0. That makes the slot equal to `c.recognised` in both situations, and I assert this, so that a failed preparation cannot make the following check meaningless again.

`AnOutOfRangeLengthSwitchesItsCheckOff` already does this properly for option 46: it stores 120, sends a bad value, and expects 0 in both 46 and 45. Its bad values are 0 and 1000, which lie just outside the range. I add -1 and 0x10000 + 5. The second is 65541, whose low 16 bits are 5, a valid length. A check that narrowed the value before comparing it would accept 65541 and leave option 45 on. The comment speaks of two bad values, so it has to change with the list.

Both tests still work on chosen options. The rule is stated per type, so I prefer to walk `optionRows()` and derive the limits from `optionType` and `choiceCount`. For a boolean the accepted range is 0 to 1, for an enum it is 0 to the label count minus 1, and for a number it is 1 to 999. I try every value from one below the lower limit to one above the upper limit. That is at most 1001 values for a number option, which is cheap for an in-memory call.

For that walk, 0 and 1 are both poor starting values, since each is a legitimate result. I fill the slots with -7 instead, which no option accepts. Any slot that still holds -7 was not written, and any slot holding something else was. Filling has to go directly into `slots`, because `SetValue` itself would refuse -7. The array is a public member, so this needs no change to the host code.

Comparing all the slots at once gives a second benefit. If only the addressed slot is read back, a write that also lands in a neighbouring slot goes unnoticed. I build the expected slots from the marked ones, change the entry for the option, and change the parent's entry only for a refused number. For option 46 and value 120, slot 46 must hold 120 and slot 45 must still hold -7. For value 1000, both must hold 0 and the rest must remain -7. Enum and boolean refusals must leave the parent alone.

A number option without a parent would give a negative index into the expected vector. The contract speaks of the parent's switch, so each number option probably has one, but I assert that `parentId` is not negative before using it. A wrong table then produces a readable failure instead of undefined behaviour in the test.

On the schema side, `SampleRows` ends with `JoinChoices({})` giving an empty text, which says nothing about the separator. I add one label, which must come back without a comma, and two labels, which must have exactly one comma between them. Short ASCII labels are enough, because the function joins whatever text it is given.

I also compare each `OPTIONDEF` from `sections()` with its `OptionRow`. The rows are in section order and in number order within a section, so one running index over `optionRows()` pairs them. Name, type, joined labels, group and parent should agree, and the reported bounds should be 1 and 999 for a number option and -1 for the others. The final comparison of the index with `rows.size()` catches a table row that no section hands out. Repeating 60 expected rows in the test would be the alternative, but that only duplicates the table and has to be maintained beside it. The samples stay, since they pin literal content that a comparison between two views of the same data cannot.

The type functions belong in the same loop. `optionType` must follow the type text of the row, and `choiceCount` must equal the number of labels, which is 0 for booleans and numbers. The range walk takes its limits from these two functions, so an error in them should be reported here under its own name. Numbers -1, 1 and 61 must have type `OptionType::none`, because slot 1 belongs to no option and the slots end at 60.

Numbers that belong to no option need a separate test with marked slots: `SetValue` must return 0 and leave every slot at -7. I include 0x10000, whose low 16 bits are 0, a real option number, and both ends of the 32-bit range. Reading gets the same treatment. I give each slot its own number plus 100, so that reading the wrong slot shows up, and expect 0 for numbers outside 0 to 60. Slot 1 is readable although no option uses it, so the reading test includes it while the storing test treats it as unknown.

`Clear` on a fresh object would prove nothing, for the same reason as the first gap, so it starts from marked slots and must leave all `kOptionSlots` entries at 0. Failures in the loops should name the option and the value, because a bare mismatch among 61 numbers is hard to trace. The only new headers are `algorithm` for `std::fill` and `iterator` for `std::begin` and `std::end`. I expect these checks to hold against the documented behaviour as it stands, and the test run still has to confirm it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace ferro::host;
+
+// No option accepts this value, so a slot that still holds it was not written, not even with 0.
+constexpr std::int16_t kMark = -7;
+
+OPTIONVALUES markedValues() {
+  OPTIONVALUES values;
+  std::fill(std::begin(values.slots), std::end(values.slots), kMark);
+  return values;
+}
+
+std::vector<int> slotsOf(const OPTIONVALUES& values) {
+  return std::vector<int>(std::begin(values.slots), std::end(values.slots));
+}
 
 TEST(OptionSchema, SectionsHoldTheSixtyOptionsInNumberOrder) {
   const auto& all = sections();
@@ -65,6 +80,35 @@
   // Option 0 has no number range, and its bound reads -1 rather than 0.
   EXPECT_EQ(all[0].options[0].minValue, -1);
   EXPECT_EQ(JoinChoices({}), u"");
+  EXPECT_EQ(JoinChoices({u"a"}), u"a");
+  EXPECT_EQ(JoinChoices({u"a", u"b"}), u"a,b");
+}
+
+TEST(OptionSchema, EveryOptionMatchesItsTableRow) {
+  const auto& rows = optionRows();
+  std::size_t next = 0;
+  for (const SECTIONDATA& section : sections()) {
+    for (const OPTIONDEF& option : section.options) {
+      SCOPED_TRACE("option " + std::to_string(option.number));
+      ASSERT_LT(next, rows.size());
+      const OptionRow& row = rows[next++];
+      ASSERT_EQ(option.number, row.number);
+      EXPECT_EQ(option.name, row.name);
+      EXPECT_EQ(option.type, row.type);
+      EXPECT_EQ(option.choices, JoinChoices(row.choices));
+      EXPECT_EQ(option.group, row.group);
+      EXPECT_EQ(option.parentId, row.parentId);
+      const bool isNumber = option.type == u"number", isEnum = option.type == u"enum";
+      EXPECT_EQ(option.minValue, isNumber ? 1 : -1);
+      EXPECT_EQ(option.maxValue, isNumber ? 999 : -1);
+      EXPECT_EQ(optionType(option.number), isNumber ? OptionType::number
+                                           : isEnum ? OptionType::enumeration
+                                                    : OptionType::boolean);
+      EXPECT_EQ(choiceCount(option.number), static_cast<int>(row.choices.size()));
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+  for (int number : {-1, 1, 61}) EXPECT_EQ(optionType(number), OptionType::none) << number;
 }
 
 TEST(OptionSchema, PresetSamples) {
@@ -104,18 +148,22 @@
   };
   for (const Case& c : cases) {
     OPTIONVALUES values;
+    // The slot of a real option holds 1 first, so that a stored 0 differs from an ignored value.
+    values.SetValue(c.number, 1);
+    ASSERT_EQ(values.GetValue(c.number), c.recognised) << c.number;
     EXPECT_EQ(values.SetValue(c.number, c.value), c.recognised) << c.number << "=" << c.value;
     EXPECT_EQ(values.GetValue(c.number), c.stored) << c.number << "=" << c.value;
   }
 }
 
 TEST(OptionValues, AnOutOfRangeLengthSwitchesItsCheckOff) {
-  for (int bad : {0, 1000}) {
+  for (int bad : {0, 1000, -1, 0x10000 + 5}) {
     OPTIONVALUES values;
     values.SetValue(45, 1);
     values.SetValue(46, 120);
     // A refused value is not ignored: it overwrites the 120 with 0 and also clears option 45, the
-    // parent of 46. The two bad values lie just outside the valid range of 1 to 999.
+    // parent of 46. 0 and 1000 lie just outside the valid range of 1 to 999; the low 16 bits of the
+    // last value are 5, which would be valid on their own.
     values.SetValue(46, bad);
     EXPECT_EQ(values.GetValue(46), 0);
     EXPECT_EQ(values.GetValue(45), 0);
@@ -128,6 +176,52 @@
   values.SetValue(46, 0);
   values.SetValue(45, 1);
   EXPECT_EQ(values.GetValue(45), 1);
+}
+
+// Every value from one below to one above the range of each option. All slots are compared, so a
+// write to an unrelated option fails too.
+TEST(OptionValues, EveryOptionTakesExactlyItsRange) {
+  for (const OptionRow& row : optionRows()) {
+    const OptionType type = optionType(row.number);
+    const bool isNumber = type == OptionType::number;
+    const int low = isNumber ? 1 : 0;
+    const int high = isNumber ? 999 : type == OptionType::enumeration ? choiceCount(row.number) - 1 : 1;
+    if (isNumber) {
+      ASSERT_GE(row.parentId, 0) << row.number;
+    }
+    for (int value = low - 1; value <= high + 1; ++value) {
+      const bool taken = value >= low && value <= high;
+      OPTIONVALUES values = markedValues();
+      std::vector<int> expected = slotsOf(values);
+      expected[row.number] = taken ? value : 0;
+      // Only a refused number reaches beyond its own slot.
+      if (isNumber && !taken) expected[row.parentId] = 0;
+      EXPECT_EQ(values.SetValue(row.number, value), 1) << row.number << "=" << value;
+      EXPECT_EQ(slotsOf(values), expected) << row.number << "=" << value;
+    }
+  }
+}
+
+TEST(OptionValues, NumbersOfNoOptionStoreNothing) {
+  for (int number : {-1, 1, 61, 0x10000, INT32_MAX, INT32_MIN}) {
+    OPTIONVALUES values = markedValues();
+    EXPECT_EQ(values.SetValue(number, 1), 0) << number;
+    EXPECT_EQ(slotsOf(values), slotsOf(markedValues())) << number;
+  }
+}
+
+TEST(OptionValues, GetValueReadsTheSlotsAndNothingOutside) {
+  OPTIONVALUES values;
+  for (int number = 0; number < kOptionSlots; ++number)
+    values.slots[number] = static_cast<std::int16_t>(number + 100);
+  for (int number = 0; number < kOptionSlots; ++number) EXPECT_EQ(values.GetValue(number), number + 100);
+  for (int number : {-1, 61, 0x10000, INT32_MAX, INT32_MIN}) EXPECT_EQ(values.GetValue(number), 0) << number;
+}
+
+TEST(OptionValues, ClearEmptiesEverySlot) {
+  OPTIONVALUES values = markedValues();
+  values.Clear();
+  EXPECT_EQ(slotsOf(values), std::vector<int>(kOptionSlots, 0));
 }
 
 // The host's names of rule options agree with the engine's rule table (data/rules.tsv, column host_name).
